The rules for ending a transfer are repeated across the two timers and both body classes, and the copies disagree. A negative Content-Length is ignored when a download's bound is chosen, yet it still counts in the final length check, so a complete file of the expected size is reported as a dropped connection. The limit on the whole transfer also marks a reply that has already finished as timed out, which the stall check avoids. Rework this so that each rule exists once, a negative length counts as absent everywhere, and a finished reply keeps its own outcome. Other results stay as they are.

The code that ends a transfer follows one pattern: a handler stores why it gives up, then aborts the reply, and the caller asks for the stored reason later. That pattern is written out by hand in both timer handlers, in admit(), four times in BodyWriter::drain(), and twice in BodyCollector. The reading of Content-Length and the capture of errno around file operations are copied in the same way. Most copies agree, but two do not, and those two give wrong verdicts.

The first disagreement is about Content-Length. admit() accepts the header only when it is valid and at least 0, and otherwise falls back to expected_. finish() checks only that it is valid and then compares it with written_. A header of -1 therefore does not count when the limit is chosen, but it does count when the result is judged.

Take an answer with Content-Length: -1, a plain body of 400 bytes and an expected size of 400, and assume that Qt passes the header on as a valid -1. At present admit() sets limit_ to 400, drain() writes all 400 bytes, and finish() then finds that -1 differs from 400 and throws RemoteHostClosedError. No value of written_ can equal -1, so every such download fails, however complete it is. With one shared reading of the header, the limit is still 400, finish() sees no announced length, and the file is accepted.

This has a consequence that I accept knowingly. If the same answer delivers only 390 bytes, finish() lets it pass, whereas today the comparison with -1 happens to reject it. That is already how a body without any Content-Length is treated, and a negative number tells us nothing more than a missing one. Rejecting short bodies by expected_ would be a new rule for ordinary answers too, so I leave it out.

The second disagreement is between the timers. The window handler checks reply->isRunning() before it sets kTimedOutProperty and aborts. The handler of the whole timer sets the property without asking. Both timers are children of the reply, so they live on for as long as the reply does, even after it has finished.

For example, let a reply finish with ConnectionRefusedError and still be held when limits.whole runs out. Today the handler marks it as timed out, although the abort() that follows has nothing left to stop. transportError() probably goes by that property first, so a caller asking afterwards would be told of a time-out instead of the refused connection. Callers normally ask soon after the end, so the window is narrow, but the answer should not depend on when the question comes. A single timeOut() with the isRunning() check inside gives both timers the same behaviour.

For the body classes I want the same kind of single place. giveUp() takes the reply, the member that holds the reason, and the reason itself; it stores first and aborts second. That order matters because handlers run during abort() and must already find the reason. The members differ in type: refusal_ is a qint64, writeErrno_ an int and tooLong_ a bool. A small template covers all three without a conversion, since the reason is deduced to the same type as the member it is stored in.

I considered private member functions on BodyWriter and BodyCollector instead. They would read a little shorter at the call sites, but they would have to be declared in the header, and they would still leave two versions of the same rule, one per class. Free functions in the anonymous namespace serve both classes and the timers, and the classes keep their shape for everything that uses them.

The choice of the limit becomes a function of the reply and the expected size. bodyLimit() returns nothing for a body with a Content-Encoding other than identity, then prefers the announced length, then the expected size when that is not negative, and otherwise returns nothing. This is the same order of decisions as in admit() now: 500 announced and 400 expected still gives 500, and an expected size of 0 still admits an empty body. admit() is left with storing the result once, or refusing with kBodyRefused.

File errors get errnoOf(), which clears errno, runs the operation, and returns 0 on success or the errno of the failure, with EIO when none was set. The write in drain(), the flush before the callback and the flush in finish() each do this by hand today. The result must be captured before anything else runs, because abort() or building the error text could overwrite errno. Returning an int makes that natural: drain() passes it to giveUp(), and finish() passes it to Error::fromErrno().

The bound checks themselves keep their arithmetic. drain() still refuses as soon as written_ plus the waiting bytes exceeds the limit, and it measures each piece again after reading it. With a limit of 1000 and 900 bytes written, 150 waiting bytes are refused before any of them is written, exactly as now. The collector still accepts a body that reaches limit_ exactly and aborts one byte beyond it.

In BodyCollector the announced length only serves to end an oversized success early. A negative number was never greater than a sensible limit, so reading it as absent changes nothing there; I use the shared function so that there is one interpretation to maintain. The status check stays beside the comparison, and error statuses still pass that handler.

KestruneAPI drains the writer, asks throwIfFailed() and then calls finish(), and the collector is asked through throwIfTooLong(). None of those calls changes, and neither do the error codes they can produce. The direct socket transfers build their errors through networkError() and bodyError(), which I do not touch. The only things a caller can notice are the two corrected verdicts.

A test should serve 400 bytes with a Content-Length of -1, an expected size of 400 and a closed connection at the end, and require that the download succeeds; with no expected size the same answer must still be refused with kBodyRefused. A second test should let a reply finish with a refused connection, keep it past a very short limits.whole, and require that transportError() still names the refused connection. Beside these, 990 bytes of an announced 1000 must still give RemoteHostClosedError, a failed write must still surface its errno, and a trickling answer must still end as a time-out, since those are the paths that now run through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Carries a QNetworkReply to its end: bounds its time, takes its body into a file or into memory,
  * and turns what went wrong into an Error. Signal handlers do the work while the event loop runs
- * and only record why they aborted the reply. The caller asks for that record once the reply has
+ * and only record why they aborted the reply: giveUp() and timeOut() store the reason first and
+ * abort second. The caller asks for that record once the reply has
  * finished, and the checking functions throw it. A file body goes through attach(), drain() and
  * finish() in that order, with one limit fixed by the first admission.
  */
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace kestrune::detail {
 
@@ -57,6 +59,65 @@
     return status.isValid() && status.toInt() >= 200 && status.toInt() <= 299;
 }
 
+// The length the answer head announces. A negative one says nothing about the body and counts as
+// absent. Every check of a body asks here, so that its bound and its final length go by one number.
+std::optional<qint64> announcedLength(QNetworkReply* reply) {
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || length.toLongLong() < 0) {
+        return std::nullopt;
+    }
+    return length.toLongLong();
+}
+
+// The most bytes a body written to a file may have, or nothing when it has to be refused.
+// Content-Length wins over the expected size: 500 announced and 400 expected gives 500. An expected
+// size of 0 is valid and admits only an empty body.
+std::optional<qint64> bodyLimit(QNetworkReply* reply, std::optional<qint64> expected) {
+    // Only plain bodies are asked for ("Accept-Encoding: identity"): a compressed one could unpack to any
+    // size.
+    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") {
+        return std::nullopt;
+    }
+    if (const std::optional<qint64> announced = announcedLength(reply)) {
+        return announced;
+    }
+    if (expected && *expected >= 0) {
+        return expected;
+    }
+    return std::nullopt;
+}
+
+// Runs one operation on a file, which returns whether it succeeded. Gives 0 or the errno of the
+// failure.
+template <typename Operation>
+int errnoOf(Operation operation) {
+    // Cleared so that a failure cannot report a stale errno; EIO stands in when none is set.
+    errno = 0;
+    if (operation()) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Gives up a body: stores the reason in the member its owner is asked for later, then aborts. The
+// order matters, since handlers run during the abort and must find the reason.
+template <typename Reason>
+void giveUp(QNetworkReply* reply, Reason& record, Reason reason) {
+    record = reason;
+    reply->abort();
+}
+
+// Ends a running reply as a time-out. The timers tick on after the reply has finished; a finished
+// reply keeps its own outcome.
+void timeOut(QNetworkReply* reply) {
+    if (!reply->isRunning()) {
+        return;
+    }
+    reply->setProperty(kTimedOutProperty, true);
+    reply->abort();
+}
+
 }  // namespace
 
 Error networkError(QNetworkReply::NetworkError code) {
@@ -78,10 +139,7 @@
     // Both timers are children of the reply and end with it.
     auto* whole = new QTimer(reply);
     whole->setSingleShot(true);
-    QObject::connect(whole, &QTimer::timeout, reply, [reply] {
-        reply->setProperty(kTimedOutProperty, true);
-        reply->abort();
-    });
+    QObject::connect(whole, &QTimer::timeout, reply, [reply] { timeOut(reply); });
     whole->start(limits.whole);
 
     // Bytes moved either way, counted from Qt's progress signals; the window timer compares them with the
@@ -104,11 +162,9 @@
         const qint64 moved = now - progress->atLastTick;
         progress->atLastTick = now;
         // With a minimum of 1000, a count going from 5000 to 5600 moved 600 bytes and ends the
-        // transfer. The window timer ticks on after the reply has finished, hence the isRunning()
-        // check.
-        if (moved > 0 && moved < minimum && reply->isRunning()) {
-            reply->setProperty(kTimedOutProperty, true);
-            reply->abort();
+        // transfer.
+        if (moved > 0 && moved < minimum) {
+            timeOut(reply);
         }
     });
     window->start(limits.progressWindow);
@@ -145,30 +201,16 @@
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { drain(reply, kChunk); });
 }
 
-// Fixes the limit once. Content-Length wins over the expected size: 500 announced and 400 expected
-// gives 500. An expected size of 0 is valid and admits only an empty body.
+// Fixes the limit once; a body that bodyLimit() finds no limit for is refused.
 bool BodyWriter::admit(QNetworkReply* reply) {
-    if (limit_) {
-        return true;
-    }
-    // Only plain bodies are asked for ("Accept-Encoding: identity"): a compressed one could unpack to any
-    // size.
-    const QByteArray encoding = reply->rawHeader("Content-Encoding").trimmed().toLower();
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (!encoding.isEmpty() && encoding != "identity") {
-        refusal_ = KestruneAPI::kBodyRefused;
-    } else if (length.isValid() && length.toLongLong() >= 0) {
-        limit_ = length.toLongLong();
-        return true;
-    } else if (expected_ && *expected_ >= 0) {
-        limit_ = *expected_;
-        return true;
-    } else {
-        refusal_ = KestruneAPI::kBodyRefused;
-    }
-    // The reason is stored before the abort, since handlers run during it.
-    reply->abort();
-    return false;
+    if (!limit_) {
+        limit_ = bodyLimit(reply, expected_);
+    }
+    if (!limit_) {
+        giveUp(reply, refusal_, KestruneAPI::kBodyRefused);
+        return false;
+    }
+    return true;
 }
 
 void BodyWriter::drain(QNetworkReply* reply, qint64 atLeast) {
@@ -190,8 +232,7 @@
     // reaches the file.
     if (written_ + available > *limit_) {
         // Stop at once: the rest could be endless.
-        refusal_ = KestruneAPI::kBodyLongerThanExpected;
-        reply->abort();
+        giveUp(reply, refusal_, KestruneAPI::kBodyLongerThanExpected);
         return;
     }
     // The bytes stay in Qt's buffer and are counted again at the next call.
@@ -207,28 +248,23 @@
         // bytesAvailable() is asked anew each round, so bytes that arrived since the first check
         // are measured here.
         if (written_ + length > *limit_) {
-            // Stop at once: the rest could be endless.
-            refusal_ = KestruneAPI::kBodyLongerThanExpected;
-            reply->abort();
+            giveUp(reply, refusal_, KestruneAPI::kBodyLongerThanExpected);
             return;
         }
-        // Cleared so that a failed write cannot report a stale errno; EIO stands in when none is
-        // set.
-        errno = 0;
-        if (file_->write(buffer_.constData(), length) != length) {
-            writeErrno_ = errno != 0 ? errno : EIO;
-            reply->abort();
+        const int failed =
+            errnoOf([this, length] { return file_->write(buffer_.constData(), length) == length; });
+        if (failed != 0) {
+            giveUp(reply, writeErrno_, failed);
             return;
         }
         written_ += length;
     }
     if (onWritten_ && written_ > reported_) {
-        errno = 0;
         // Flushed before the callback, so that whoever reads the file finds the bytes it is told
         // about.
-        if (!file_->flush()) {
-            writeErrno_ = errno != 0 ? errno : EIO;
-            reply->abort();
+        const int failed = errnoOf([this] { return file_->flush(); });
+        if (failed != 0) {
+            giveUp(reply, writeErrno_, failed);
             return;
         }
         // Updated first, so a drain() entered from the callback does not report the same count
@@ -250,30 +286,29 @@
 // Does not read the reply: a last piece below kChunk needs a drain() with a small atLeast
 // beforehand, or the length check below fails.
 void BodyWriter::finish(QNetworkReply* reply) {
-    errno = 0;
-    if (!file_->flush()) {
-        throw Error::fromErrno(errno != 0 ? errno : EIO, file_->fileName());
+    const int failed = errnoOf([this] { return file_->flush(); });
+    if (failed != 0) {
+        throw Error::fromErrno(failed, file_->fileName());
     }
     // An empty good body never reached drain(); it still has to be admitted.
     if (!admit(reply)) {
         throwIfFailed();
     }
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    // 990 bytes written of 1000 announced is a dropped connection. Without a length, a body
+    const std::optional<qint64> announced = announcedLength(reply);
+    // 990 bytes written of 1000 announced is a dropped connection. Without a usable length, a body
     // shorter than expected passes here.
-    if (length.isValid() && length.toLongLong() != written_) {
+    if (announced && *announced != written_) {
         throw networkError(QNetworkReply::RemoteHostClosedError);
     }
 }
 
 void BodyCollector::attach(QNetworkReply* reply) {
     QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [this, reply] {
-        const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        const std::optional<qint64> announced = announcedLength(reply);
         // Ends an oversized answer on its headers alone. Error statuses pass here, but drain()
         // still counts their bytes.
-        if (length.isValid() && length.toLongLong() > limit_ && isSuccessStatus(reply)) {
-            tooLong_ = true;
-            reply->abort();
+        if (announced && *announced > limit_ && isSuccessStatus(reply)) {
+            giveUp(reply, tooLong_, true);
         }
     });
     QObject::connect(reply, &QNetworkReply::readyRead, reply, [this, reply] { drain(reply); });
@@ -289,8 +324,7 @@
     }
     // Reaching the limit exactly is allowed: with 60 of 100 bytes held, 40 more fit and 41 abort.
     if (body_.size() + available > limit_) {
-        tooLong_ = true;
-        reply->abort();
+        giveUp(reply, tooLong_, true);
         return;
     }
     body_.append(reply->read(available));
